When a record's encoding no longer matches its stored file, the test reports only the first differing line of the indented text. That line names neither the record nor the path, and one lost key hides every later difference. The checks on optional keys, wrongly typed values and comparison also report a bare place, without the decoder's reason or the values compared.

A failed encoding check should list differing values, missing and unexpected keys or elements, and changed key order, each with its path, and stay readable when there are many. The listing needs tests of its own. What passes or fails must not change.

The encoding test dumps the encoded samples and the stored file with one-space indentation and compares the two texts. When they differ, it writes the actual encoding beside the test data and adds a failure built by `firstDifference`. That function reads both texts line by line and returns at the first line that differs, or that only one side has. The verdict is sound, because it catches a changed value, a changed number format and a changed key order alike. The report is the weak part.

Take a small expected document, `[{"id":1,"rph":"2"}]`, and an actual one that has lost the id, `[{"rph":"2"}]`. The third line of the expected dump holds the key `id`, and the third line of the actual dump holds the key `rph`. The present report therefore says line 3, with `"id": 1,` expected and `"rph": "2"` actual. A reader has to work out that a key is missing, and must open the file to learn which record line 3 belongs to.

It gets worse with real answers. After a lost line, the two texts are shifted against each other, so reporting further lines would not help: nearly all of them would differ. That rules out the cheapest fix, which is to let `firstDifference` carry on past the first hit. A proper line alignment would recover from the shift, but it would still talk about lines, and a line such as `"rph": "2"` says nothing about where it stands.

Both sides are already available as `Json`. `captured` returns a parsed document, and the test only turns it into text afterwards. So I keep the expected document as `Json` and walk both trees together, recording one sentence for each place where they part. For the example above, the walk gives `[0].id: missing, expected 1`, which names the record, the key and the value at once.

I want the verdict itself to stay exactly as it is. The test still returns early if and only if the two `dump(1)` texts are equal, and the walk runs only after that comparison has failed. The walk explains a failure and never decides one, so a mistake in it could spoil a message but could not let a wrong encoding pass.

The walk must still find something whenever the texts differ, or the report would be empty. `Json` equality is not strict enough for this, because it treats 7 and 7.0 as equal while their texts differ. I therefore compare scalars by their `dump()`. An expected 7.0 against an actual 7 is reported as `expected 7.0, actual 7`, and a string `"7"` is distinct from the number 7. An object standing where an array is expected also reaches this comparison, and their dumps cannot be equal.

Key order needs its own treatment, since the test's name promises the order of the table and a walk by key would not notice a swap. For two objects, I take the keys they share, in the order of each side, and look for the first position where the two lists part. Restricting this to shared keys matters: a missing key is already reported as missing, and it must not be reported again as a change of order. For expected keys a, b, c against actual a, c, b, the report says `key order, expected b, actual c`. One such sentence per object is enough, because a single moved key displaces several others.

Arrays are compared by position. The samples are encoded in sequence, and the position is what identifies a record in the stored file. Elements beyond the shorter array are reported as missing or unexpected. When a whole object or array is missing, I print its kind and size, such as `object of 1`, instead of its content. The complete actual encoding is in the file that the message points to, so nothing is lost by keeping the sentence short.

The paths should look like the ones that the decoder's messages use, so `pathOf` is the natural helper. It has one problem here. It turns positions into brackets and then drops the first character unconditionally, on the assumption that this character is a slash. For `/segments/0/rph` that holds. For `/0/id` the replacement yields `[0]/id`, and dropping the first character leaves `0].id`. The empty pointer is worse, because `substr(1)` on an empty string throws `std::out_of_range`. The root of the encoding comparison is an array, so both matter now. I drop the first character only if it is a slash. Pointers that begin with a key give the same result as before, while `/0/id` gives `[0].id` and the root gives an empty string.

A new field in a record could differ in every sample, and a captured answer may hold many of them. The report therefore shows the first twenty differences and then says how many more there are, and the failure message gives the total count up front. Twenty is a matter of taste; it should be enough to recognise a pattern without flooding the console.

The other messages have a similar gap. When an optional key is left out or set to null and the decoder refuses it, the failure prints the place alone, although the returned `Error` holds the decoder's own account. The same goes for the type check, which prints the place and the candidate. The returned `Error`'s `developerDescription` is a path and a reason, which is exactly what the developer needs, so I append it, or the word `decoded` if there was no failure. In the comparison test, I print the two values that wrongly count as alike. These are additions to the messages; the conditions stay untouched.

I considered leaving the listing without tests, because it runs only when something else is broken. That is also the argument for testing it: a fault in it would surface at the worst moment. These checks depend on no captured answer, so they are plain tests under a separate suite name, and they run once, not once per record kind. The file comment has to say so, since it currently claims that every test runs for each kind.

The tests should pin down the exact sentences for small documents: a path that starts with a position, the empty pointer, equal documents, a differing scalar including 7.0 against 7, missing and unexpected keys and elements, a swapped pair of keys, and an object against an array. The limit deserves both sides of its bound: twenty entries with no remainder, and twenty-two entries ending in `and 2 more`. All of these follow from the helpers alone, so they hold whatever the decoder does.

Finally, the line reader was what used string streams here, and its replacement builds plain strings. I swap that include for the headers of what the new helpers use directly, namely optional, string and vector. No other header is needed, because `std::mismatch` and `std::min` come from the algorithm header and the pointer type is the `Place` alias that the tests already use.

@@ -1,10 +1,12 @@
 /*
- * Runs every test once for each RecordKind from recordKinds, against the records found in its
+ * Runs each RecordFilesTest once for each RecordKind from recordKinds, against the records in its
  * captured answer. The fixture takes the first sample as the fullest one, and failure recodes a
  * changed copy and returns the Error of any DecodeError. Each test walks the places from
  * distinctPlaces and changes one place at a time. The encoding must match a stored file, missing,
  * null and wrongly typed values must fail with a message that names their path, and every scalar
- * field must take part in comparison and hashing.
+ * field must take part in comparison and hashing. An encoding that differs from its stored file is
+ * reported place by place; each RecordDifferencesTest runs once and checks that report on small
+ * documents of its own.
  */
 #include "fakes/TestData.h"
 #include "records/DecodeError.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrivane {
 namespace {
@@ -49,28 +53,86 @@
 /// "/segments/0/rph" as "segments[0].rph".
 std::string pathOf(const Place& place) {
     // Example: "/segments/0/rph" becomes "/segments[0]/rph", then the leading slash is dropped and
-    // the remaining slashes turn into dots.
+    // the remaining slashes turn into dots. "/0/rph" becomes "[0]/rph" and has no leading slash to
+    // drop; neither has the root, which gives "".
     static const std::regex position("/([0-9]+)");
-    std::string text = std::regex_replace(place.to_string(), position, "[$1]").substr(1);
+    std::string text = std::regex_replace(place.to_string(), position, "[$1]");
+    if (text.starts_with('/')) text.erase(0, 1);
     std::replace(text.begin(), text.end(), '/', '.');
     return text;
 }
 
-// Compares line by line and names the first line that differs or that only one side has; identical
-// texts give "".
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream left(expected);
-    std::istringstream right(actual);
-    std::string wanted;
-    std::string got;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(left, wanted));
-        const bool moreGot = static_cast<bool>(std::getline(right, got));
-        if (more != moreGot || wanted != got) {
-            return "line " + std::to_string(line) + "\n  expected " + wanted + "\n  actual   " + got;
-        }
-        if (!more) return "";
-    }
+/// What a decoding came to, for a message.
+std::string outcomeOf(const std::optional<Error>& failed) {
+    return failed ? failed->developerDescription : "decoded";
+}
+
+/// A scalar as the files hold it, an object or an array by its kind and size.
+std::string summaryOf(const Json& value) {
+    if (!value.is_structured()) return value.dump();
+    return std::string(value.type_name()) + " of " + std::to_string(value.size());
+}
+
+/// The keys of `object` that `other` has too, in the order of `object`.
+std::vector<std::string> sharedKeys(const Json& object, const Json& other) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        if (other.contains(item.key())) keys.push_back(item.key());
+    }
+    return keys;
+}
+
+void collectDifferences(const Json& expected, const Json& actual, const Place& at,
+                        std::vector<std::string>& found) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                collectDifferences(value, actual.at(key), at / key, found);
+            else
+                found.push_back(pathOf(at / key) + ": missing, expected " + summaryOf(value));
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key))
+                found.push_back(pathOf(at / key) + ": unexpected " + summaryOf(value));
+        }
+        // Only shared keys are put side by side, so that a missing key is no change of order too.
+        const auto wanted = sharedKeys(expected, actual);
+        const auto got = sharedKeys(actual, expected);
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        if (parted.first != wanted.end()) {
+            found.push_back(pathOf(at) + ": key order, expected " + *parted.first + ", actual " +
+                            *parted.second);
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            collectDifferences(expected[i], actual[i], at / i, found);
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            found.push_back(pathOf(at / i) + ": missing, expected " + summaryOf(expected[i]));
+        for (std::size_t i = shared; i < actual.size(); ++i)
+            found.push_back(pathOf(at / i) + ": unexpected " + summaryOf(actual[i]));
+    } else if (expected.dump() != actual.dump()) {
+        // The texts are compared because Json equality counts 7 and 7.0 as equal.
+        found.push_back(pathOf(at) + ": expected " + summaryOf(expected) + ", actual " +
+                        summaryOf(actual));
+    }
+}
+
+/// One sentence for each place where the documents part; none if their texts are the same.
+std::vector<std::string> differences(const Json& expected, const Json& actual) {
+    std::vector<std::string> found;
+    collectDifferences(expected, actual, Place(), found);
+    return found;
+}
+
+/// The first twenty differences, one to a line, and how many there are besides.
+std::string reportOf(const std::vector<std::string>& found) {
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n  " + found[i];
+    if (found.size() > shown) report += "\n  and " + std::to_string(found.size() - shown) + " more";
+    return report;
 }
 
 TEST_P(RecordFilesTest, EncodesWhatItDecodedInTheOrderOfItsTable) {
@@ -80,14 +142,14 @@
 
     const std::string name = GetParam().file;
     // Both sides are dumped with one-space indentation, so the comparison is textual.
-    const std::string expected = fakes::captured(name + ".expected").dump(1);
-    if (encoded.dump(1) == expected) return;
+    const Json expected = fakes::captured(name + ".expected");
+    if (encoded.dump(1) == expected.dump(1)) return;
     // Writes the actual encoding next to the test data, where it can be compared with the expected
     // file or taken as the new one.
     const auto beside = std::filesystem::path(OMBRIVANE_TEST_DATA) / "records" / (name + ".actual.json");
     std::ofstream(beside) << encoded.dump(1) << '\n';
-    ADD_FAILURE() << "see " << beside << "; first difference in "
-                  << firstDifference(expected, encoded.dump(1));
+    const auto found = differences(expected, encoded);
+    ADD_FAILURE() << "see " << beside << "; differences: " << found.size() << reportOf(found);
 }
 
 TEST_P(RecordFilesTest, NamesEveryRequiredKeyThatIsMissingOrNull) {
@@ -105,9 +167,9 @@
         // An optional place must accept being absent, and must accept null too unless it is an
         // array element.
         if (isOptional(place)) {
-            EXPECT_FALSE(missing) << place;
+            EXPECT_FALSE(missing) << place << " left out: " << outcomeOf(missing);
             // An element of an optional array is no optional key.
-            EXPECT_TRUE(isElement || !null) << place;
+            EXPECT_TRUE(isElement || !null) << place << " = null: " << outcomeOf(null);
             continue;
         }
         if (!isElement) {
@@ -119,6 +181,56 @@
         EXPECT_TRUE(null->developerDescription.starts_with(pathOf(place) + ": "))
             << null->developerDescription;
     }
+}
+
+TEST(RecordDifferencesTest, WritesPathsFromAnyRoot) {
+    EXPECT_EQ(pathOf(Place("/segments/0/rph")), "segments[0].rph");
+    EXPECT_EQ(pathOf(Place("/0/segments/1/rph")), "[0].segments[1].rph");
+    EXPECT_EQ(pathOf(Place()), "");
+}
+
+TEST(RecordDifferencesTest, ListsEachValueThatDiffers) {
+    const Json expected = Json::parse(R"([{"id":1,"price":7.0,"legs":[{"rph":"1"},{"rph":"2"}]}])");
+    const Json actual = Json::parse(R"([{"id":1,"price":7,"legs":[{"rph":"1"},{"rph":"3"}]}])");
+    const std::vector<std::string> wanted{
+        "[0].price: expected 7.0, actual 7",
+        "[0].legs[1].rph: expected \"2\", actual \"3\"",
+    };
+    EXPECT_EQ(differences(expected, actual), wanted);
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(RecordDifferencesTest, ListsWhatOnlyOneSideHas) {
+    const Json more = Json::parse(R"([{"id":1,"tags":[1,2]},{"id":2}])");
+    const Json less = Json::parse(R"([{"id":1,"name":"x","tags":[1]}])");
+    const std::vector<std::string> lost{
+        "[0].tags[1]: missing, expected 2",
+        "[0].name: unexpected \"x\"",
+        "[1]: missing, expected object of 1",
+    };
+    EXPECT_EQ(differences(more, less), lost);
+    const std::vector<std::string> gained{
+        "[0].tags[1]: unexpected 2",
+        "[0].name: missing, expected \"x\"",
+        "[1]: unexpected object of 1",
+    };
+    EXPECT_EQ(differences(less, more).size(), gained.size());
+    for (const std::string& each : differences(less, more))
+        EXPECT_EQ(std::count(gained.begin(), gained.end(), each), 1) << each;
+}
+
+TEST(RecordDifferencesTest, TellsOrderAndKindApart) {
+    const std::vector<std::string> order{"[0]: key order, expected b, actual c"};
+    EXPECT_EQ(differences(Json::parse(R"([{"a":1,"b":2,"c":3}])"), Json::parse(R"([{"a":1,"c":3,"b":2}])")),
+              order);
+    const std::vector<std::string> kind{"[0].a: expected object of 0, actual array of 0"};
+    EXPECT_EQ(differences(Json::parse(R"([{"a":{}}])"), Json::parse(R"([{"a":[]}])")), kind);
+}
+
+TEST(RecordDifferencesTest, CountsWhatItDoesNotShow) {
+    EXPECT_EQ(reportOf({"one", "two"}), "\n  one\n  two");
+    EXPECT_EQ(reportOf(std::vector<std::string>(20, "x")).find("more"), std::string::npos);
+    EXPECT_TRUE(reportOf(std::vector<std::string>(22, "x")).ends_with("\n  x\n  and 2 more"));
 }
 
 /// What a key takes besides what it holds here, or in its place.
@@ -178,7 +290,7 @@
             const auto failed = failure(changed);
             // Restored before the next candidate, so that only one place differs at a time.
             changed[place] = original;
-            EXPECT_EQ(!failed, accepted) << place << " = " << candidate;
+            EXPECT_EQ(!failed, accepted) << place << " = " << candidate << ": " << outcomeOf(failed);
             if (!failed) continue;
             EXPECT_TRUE(failed->developerDescription.starts_with(pathOf(place) + ": "))
                 << failed->developerDescription;
@@ -212,7 +324,8 @@
             value = value.get<int>() + 1;
         }
         // A scalar left out of equality or hashing would let the changed record pass as alike.
-        EXPECT_FALSE(GetParam().alike(original, changed.dump())) << place;
+        EXPECT_FALSE(GetParam().alike(original, changed.dump()))
+            << place << ": " << known.at(place) << " and " << value << " count as alike";
     }
 }
 
